The mesh builder tests say nothing about saving and restoring the transform. `MeshBuilder` offers `push` and `pop` for placing parts in their own frames, yet no test uses them, so a `pop` that kept the inner frame or went back too far would pass unnoticed and parts would land in the wrong place. Please cover nested frames: after a `pop`, the next shape should have the position and size given by the frame that the matching `push` saved. A mesh made of parts in separate frames should also pass the usual closed-solid checks.

`MeshBuilder` keeps its transforms on a stack, and its header describes a cask as a lathe with hoops moved up a little. That way of composing a mesh depends on `push` and `pop`, but the tests call neither. The nearby lathe and cone cases draw one shape each through `built`, and the mirrored test changes the frame twice, with a scale and a move, and then draws one box. A `pop` that did nothing would therefore go unnoticed here.

The closed-solid check alone can't close this gap. It looks at edges, signed volumes and normals, and a box in the wrong place is still a closed, outward-facing box. Adding an entry to the table is useful, because it shows that several parts drawn through pushed frames still form valid solids, but it doesn't show where those parts are. For that I need a separate test that measures position and size.

The mesh's own `bounds()` is too coarse for that measurement, because it covers all the parts together and a large part can hide a misplaced small one. The alternative of building a separate mesh for each part would defeat the purpose, since the frames have to follow one another in a single builder. The builder already exposes `vertexCount()`, and `recolorSince` takes a first vertex, so vertices are evidently appended in drawing order. I can record the count between shapes and measure each range of positions. A small helper, `expectExtent`, takes the range with an expected centre and size. It first asserts that the range is not empty and lies inside the mesh, so a shape that emits nothing fails cleanly instead of causing a read past the end.

The test uses two nested pushes, because a single one can't distinguish returning to the matching frame from returning to the outermost one. It moves up by 1, pushes, moves up by 2, pushes again, and then turns by 90 degrees about Y and scales by 2 across X and Z. The same `{1, 2, 3}` box is drawn in each of the three frames, with a `pop` before the second box and another before the third, so any difference in the result comes from the frame alone.

The expected values follow by hand. In the inner frame the quarter turn swaps the X and Z widths, giving `{3, 2, 1}`, and the scale makes that `{6, 2, 2}`, centred at height 3. After the first `pop` the box should be `{1, 2, 3}` at height 3, and after the second it should be `{1, 2, 3}` at height 1. If `pop` did nothing, the second box would still measure `{6, 2, 2}`. If the first `pop` went all the way back to an untouched frame, the second box would be centred at 0 instead of 3. Both mistakes fail under the new test, while the present tests have no expectation that either would break.

I keep the moves on Y, the turn about Y and the scale off Y on purpose. These transforms commute, so the expected numbers don't depend on the side from which the builder multiplies a new transform. The test then pins down only the saving and restoring of frames. A quarter turn in floats is not exact, so the helper compares the centre and the size with a tolerance of `1e-4f` instead of testing equality.

The table entry, `parts_in_pushed_frames`, puts a tilted box in a pushed frame and draws a cylinder after the `pop`. The solid check computes a signed volume for every connected part, so an inside-out box can't be hidden by the larger cylinder. The name uses only letters and underscores, as gtest needs for a parameter name.

The introductory comment needs a small correction too. It says that each builder shape gets a fresh `MeshBuilder`, which stops being accurate once one case draws several shapes with the same builder. The isolation that matters is between cases, so the comment should say that, and it should also mention that some tests measure a range of vertices.

@@ -15,8 +15,9 @@
 
 // Builds meshes in memory and checks their geometry, with no window or GPU. A table of named
 // factories feeds one parameterised test for solids, while the other tests walk the index buffer
-// three entries at a time and compare winding, normals and extents. Each builder shape gets a
-// fresh MeshBuilder, so no transform or vertex carries over from one case to the next.
+// three entries at a time and compare winding, normals and extents, or measure a range of
+// vertices. Each case gets a fresh MeshBuilder, so no transform or vertex carries over from one
+// case to the next; the parts within a case may share one.
 MeshPtr built(const std::function<void(MeshBuilder&)>& shapes) {
     MeshBuilder b;
     shapes(b);
@@ -58,6 +59,17 @@
                  b.lathe(profile, 10);
              });
          }},
+        {"parts_in_pushed_frames",
+         [] {
+             return built([](MeshBuilder& b) {
+                 // A box tilted in a pushed frame, then a cylinder after the pop: each part has to
+                 // be closed and outward by itself.
+                 b.push();
+                 b.translate({0.6f, 0, 0}).rotate({0, 0, 30}).box({0.1f, 0.4f, 0.1f});
+                 b.pop();
+                 b.cylinder(0.3f, 1, 8);
+             });
+         }},
         {"cone", [] { return built([](MeshBuilder& b) { b.cone(0.3f, 0.8f, 5); }); }},
         {"torus", [] { return built([](MeshBuilder& b) { b.torus(0.2f, 0.04f, 12, 5); }); }},
         {"prism",
@@ -86,6 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(AllBuilders, SolidMeshes, ::testing::ValuesIn(solidCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Measures only the vertices [first, last), so one part of a mesh can be checked by itself.
+void expectExtent(const Mesh& m, std::size_t first, std::size_t last, const Vec3& center, const Vec3& size) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, m.positions.size());
+    Vec3 lo = m.positions[first], hi = lo;
+    for (std::size_t i = first; i < last; ++i) {
+        lo = glm::min(lo, m.positions[i]);
+        hi = glm::max(hi, m.positions[i]);
+    }
+    EXPECT_LT(glm::length((lo + hi) * 0.5f - center), 1e-4f) << "misplaced part from vertex " << first;
+    EXPECT_LT(glm::length(hi - lo - size), 1e-4f) << "wrong size of the part from vertex " << first;
+}
+
 TEST(ConvexPrimitives, EveryFaceLooksAwayFromTheMiddle) {
     for (MeshPtr m : {Meshes::box(Vec3(1)), Meshes::cylinder(), Meshes::sphere(), Meshes::capsule()}) {
         Vec3 mid = m->bounds().center();
@@ -109,6 +134,27 @@
     Shape s = weldPositions(*m);
     EXPECT_EQ(firstOpenEdge(*m, s), "");
     for (double v : partVolumes(*m, s)) EXPECT_GT(v, 0.0);
+}
+
+TEST(TransformStack, PopReturnsToTheFrameOfTheMatchingPush) {
+    // The same box in three nested frames, innermost first. Moves along Y, a turn about Y and a
+    // scale across it can be applied in any order, so only push and pop are under test.
+    const Vec3 size(1, 2, 3);
+    MeshBuilder b;
+    b.translate({0, 1, 0}).push();
+    b.translate({0, 2, 0}).push();
+    b.rotate({0, 90, 0}).scale({2, 1, 2}).box(size);
+    std::size_t innerEnd = b.vertexCount();
+    b.pop();
+    b.box(size);
+    std::size_t middleEnd = b.vertexCount();
+    b.pop();
+    b.box(size);
+    MeshPtr m = b.build("frames");
+    // The quarter turn swaps the widths along X and Z before they are doubled.
+    expectExtent(*m, 0, innerEnd, {0, 3, 0}, {6, 2, 2});
+    expectExtent(*m, innerEnd, middleEnd, {0, 3, 0}, size);
+    expectExtent(*m, middleEnd, m->vertexCount(), {0, 1, 0}, size);
 }
 
 TEST(FlatMeshes, PlaneAndSeaFaceUpAndCoverTheirExtent) {
